The copy propagation test unmakes a copy `x = y` only by changing `y`, both in the branch case `unmade` and in the loop case `changed_in_a_loop`. A pass that ignored a later change to `x`, or that gave up on a copy made again after `y` changed, could still satisfy those cases. Please cover both situations, once after a branch and once around a loop. The use must keep `x` when `x` itself has changed on one way, and must take `y` when the copy is made again. The existing checks should stay as they are.

The test is about which copies reach a use where several paths meet. The cases `unmade` and `changed_in_a_loop` both start from `int x = y;` and then change `y` on one path, with `y = 3` under `if (c)` and with `y++` in the loop body. They show that changing the source of a copy ends it. They do not show what happens when the target changes after the copy, or when the copy is made a second time.

The target matters as much as the source. If `x` is copied from `y` and then receives another value, `x` and `y` differ, and putting `y` in place of `x` passes the wrong argument. A pass that invalidates copies by looking only at their source would be wrong here and could still satisfy `unmade` and `changed_in_a_loop`, because in both of them the source is what changes.

The opposite mistake is to be too cautious. When `y` changes and `x = y` then runs again on the same path, the two variables are equal once more at the end of that path. If the other path still carries the first `x = y`, the copy holds on both, and the use may take `y`. An implementation that remembers that a copy was killed, but forgets that it was made again afterwards, would keep `x` and miss the propagation.

I want four small functions, pairing each situation with a branch and with a loop. `target_changed` mirrors `unmade`, but assigns 3 to `x` instead of `y`. With `c` equal to 1 and `y` equal to 5, `x` is 3 at the call while `y` is still 5, so the call has to keep `x`. With `c` equal to 0 both hold 5, but the pass cannot rely on that path alone. The expected output therefore has `(NAME:int x)` as the argument.

`made_again` runs `y += 1, x = y` under the condition. With `c` equal to 1 and `y` equal to 5, both variables are 6 at the call, and with `c` equal to 0 both are 5. The expected argument is `(NAME:int y)`, while both assignments to `x` stay in the output, since this test is about propagation and not about removing assignments that have become dead. I write `y += 1` and not `y = 3` on purpose: a constant source might itself be propagated into `x = y`, and the check would then depend on a question this case is not meant to ask.

The loop versions put the same questions to the back edge. In `target_changed_in_a_loop` the body is `use(x), x++`. With `n` equal to 2 and `y` equal to 5, the calls receive 5 and then 6, whereas using `y` would pass 5 both times. The copy made before the loop is valid on entry but not on the way back from the bottom, so `x` has to remain in the call.

In `made_again_in_a_loop` the body is `use(x), y += 1, x = y`. With the same inputs the calls again receive 5 and then 6, but this time `y` holds those values too. The copy arrives at `label 1` from above and again from the bottom of the body, so the call should take `y`. Next to `changed_in_a_loop`, this separates a copy that is lost on the back edge from one that is restored before it.

One alternative is to extend `unmade` and `changed_in_a_loop` with more statements. That would blur what each one proves, and a failure would no longer say which rule broke. Separate functions keep the existing expectations untouched and give each situation its own label. The names need a little care, because `_target_changed` and `_made_again` are prefixes of the names of their loop versions. The branch version comes first in both pairs, so each `CHECK-LABEL` should meet its own function first.

The checks follow the style already in use: a label for the function, the first assignment, then `CHECK-NEXT` through to `endfunction`, so an unexpected extra statement fails as well. They should hold for the pass as it stands, since they ask for the same rules the present cases rely on: a copy has to be valid on every incoming path, and equal copies made at different places count as one. The opening comment should also say that a change to either variable unmakes a copy, and that one made again after the change counts as made.

@@ -1,4 +1,5 @@
 // Copies that all ways to a use have made reach it; those of one way, or unmade on one, do not.
+// A change to either variable unmakes a copy; one made again after the change counts as made.
 // RUN: ic-cc -o %t.ic %s && run_pass copyprop %t.ic | FileCheck %s
 extern void use(int);
 
@@ -37,6 +38,20 @@
 // CHECK-NEXT: (URETURN:void (NAME:void(int,int) _one_way))
 // CHECK-NEXT: endfunction
 
+void target_changed(int c, int y) {
+    int x = y;
+    if (c) x = 3;
+    use(x);
+}
+// CHECK-LABEL: function _target_changed
+// CHECK: (ASG:int (NAME:int x) (NAME:int y))
+// CHECK-NEXT: (CBRANCH:int (NAME:int c) (LABEL:int 1))
+// CHECK-NEXT: (ASG:int (NAME:int x) (ICON:int 3))
+// CHECK-NEXT: label 1
+// CHECK-NEXT: (CALL:void (UAND:void(int)* (NAME:void(int) _use)) (NAME:int x))
+// CHECK-NEXT: (URETURN:void (NAME:void(int,int) _target_changed))
+// CHECK-NEXT: endfunction
+
 void unmade(int c, int y) {
     int x = y;
     if (c) y = 3;
@@ -49,6 +64,21 @@
 // CHECK-NEXT: label 1
 // CHECK-NEXT: (CALL:void (UAND:void(int)* (NAME:void(int) _use)) (NAME:int x))
 // CHECK-NEXT: (URETURN:void (NAME:void(int,int) _unmade))
+// CHECK-NEXT: endfunction
+
+void made_again(int c, int y) {
+    int x = y;
+    if (c) y += 1, x = y;
+    use(x);
+}
+// CHECK-LABEL: function _made_again
+// CHECK: (ASG:int (NAME:int x) (NAME:int y))
+// CHECK-NEXT: (CBRANCH:int (NAME:int c) (LABEL:int 1))
+// CHECK-NEXT: (PLUSASG:int (NAME:int y) (ICON:int 1))
+// CHECK-NEXT: (ASG:int (NAME:int x) (NAME:int y))
+// CHECK-NEXT: label 1
+// CHECK-NEXT: (CALL:void (UAND:void(int)* (NAME:void(int) _use)) (NAME:int y))
+// CHECK-NEXT: (URETURN:void (NAME:void(int,int) _made_again))
 // CHECK-NEXT: endfunction
 
 void around_a_loop(int n, int y) {
@@ -64,6 +94,20 @@
 // CHECK-NEXT: (URETURN:void (NAME:void(int,int) _around_a_loop))
 // CHECK-NEXT: endfunction
 
+void target_changed_in_a_loop(int n, int y) {
+    int x = y;
+    do use(x), x++;
+    while (--n);
+}
+// CHECK-LABEL: function _target_changed_in_a_loop
+// CHECK: (ASG:int (NAME:int x) (NAME:int y))
+// CHECK-NEXT: label 1
+// CHECK-NEXT: (CALL:void (UAND:void(int)* (NAME:void(int) _use)) (NAME:int x))
+// CHECK-NEXT: (PLUSASG:int (NAME:int x) (ICON:int 1))
+// CHECK-NEXT: (CBRANCH:int (EXCLAIM:int (MINUSASG:int (NAME:int n) (ICON:int 1))) (LABEL:int 1))
+// CHECK-NEXT: (URETURN:void (NAME:void(int,int) _target_changed_in_a_loop))
+// CHECK-NEXT: endfunction
+
 void changed_in_a_loop(int n, int y) {
     int x = y;
     do use(x), y++;
@@ -77,3 +121,18 @@
 // CHECK-NEXT: (CBRANCH:int (EXCLAIM:int (MINUSASG:int (NAME:int n) (ICON:int 1))) (LABEL:int 1))
 // CHECK-NEXT: (URETURN:void (NAME:void(int,int) _changed_in_a_loop))
 // CHECK-NEXT: endfunction
+
+void made_again_in_a_loop(int n, int y) {
+    int x = y;
+    do use(x), y += 1, x = y;
+    while (--n);
+}
+// CHECK-LABEL: function _made_again_in_a_loop
+// CHECK: (ASG:int (NAME:int x) (NAME:int y))
+// CHECK-NEXT: label 1
+// CHECK-NEXT: (CALL:void (UAND:void(int)* (NAME:void(int) _use)) (NAME:int y))
+// CHECK-NEXT: (PLUSASG:int (NAME:int y) (ICON:int 1))
+// CHECK-NEXT: (ASG:int (NAME:int x) (NAME:int y))
+// CHECK-NEXT: (CBRANCH:int (EXCLAIM:int (MINUSASG:int (NAME:int n) (ICON:int 1))) (LABEL:int 1))
+// CHECK-NEXT: (URETURN:void (NAME:void(int,int) _made_again_in_a_loop))
+// CHECK-NEXT: endfunction
